A request can overrun its deadline when the board streams without a break. While bytes keep arriving, reading goes on and neither the deadline nor the abandoned test is looked at, so a lost reply or a device being closed can hold the caller for as long as the stream lasts. Reading unasked traffic between requests has the same problem and may not return. Both must come to an end under continuous traffic. A reply already queued when the deadline passes must still be accepted, frames must still be read whole, and frames behind the reply must stay queued.

The fault lies in how the two loops are nested. `exchange` loops over `receivePackets`, then looks at `m_replied`, then at `abandoned()`, then at the clock. `receivePackets` has a loop of its own, which asks `getRxQueueCount` again after every frame and goes on while the answer is not zero. The outer checks are therefore reached only when the reply has come or the queue happens to be empty at the moment it is asked.

On a quiet line that is harmless, because the queue empties at once. On a board that streams, the queue may hold another frame at every look. If the reply is lost, `deadlineMs` then has no effect, and neither has `abandoned()`, whose comment promises to give up at once when the device is being closed. The request waits for the stream to pause, which it may not do.

Take a deadline of 500 ms and a board that always has one more 11-byte stream frame ready, but never sends the reply. Under the present lines `available` is 11 after each frame, so the inner loop never ends and the clock is not read even once. Under the new lines the first pass begins with 11 bytes left, falls to 10 after the type byte, to 3 after the seven header bytes and to 0 after the 3-byte payload. The pass is then over, the checks run, and once the clock has reached 500 one last pass is followed by "Communication timed out".

`receiveUnasked` goes through the same inner loop, so it too returns only when the queue is seen empty or a read has failed. The protocol calls it from its worker between requests, and that worker is probably also the one that takes the next request, so a steady stream would keep queued requests waiting. Since both paths share `receivePackets`, ending the inner loop there cures both.

The simplest remedy would be to test the deadline and `abandoned()` after each frame inside `receivePackets`. I decide against it for two reasons. The method receives only the socket, and `receiveUnasked` has neither a deadline nor an abandoned test to give it. It would also break a promise that the present code makes, namely that a reply already queued is still taken when the deadline has just passed: with two stream frames ahead of the reply, a test after the first frame would give up with the reply sitting in the queue.

So I bound each pass by what was there when it began. A small file-local class, `ReceivePass`, takes the queue count once in its constructor and subtracts every byte it reads. `hasFrame` is true while that count is above zero. What arrives in the meantime belongs to the next pass, so the length of a pass depends on the backlog at its start and not on how long the board keeps sending.

The counting sits in the class's own `readInto`, and the frame parsing moves into the class with it. I could leave the parsing in place and work out each frame's size afterwards from its type and length, but that would state the layout a second time, and the two could drift apart. With the count taken at the read, any byte consumed is a byte counted. The parsing itself keeps its rules: the same type bytes, the same field offsets, the same "Communication stream is corrupted." for an unknown type, and no read for a zero length.

A pass may begin while a frame is only partly in the queue. Suppose 5 of 11 bytes have arrived. The type byte leaves 4, the header read waits for its seven bytes and takes the count to -3, and the payload takes it to -6. The frame is read whole and the loop ends, because `hasFrame` asks for more than zero and not for inequality with zero. The comparison has to change for that reason: a count that jumps past zero would otherwise keep the loop going.

I deliberately leave the wait inside a frame as it is. `readInto` either delivers the count or throws after the channel's own time-out, which is 1000 ms on a direct channel and 200 ms on a buffered one. Leaving a frame half read at the deadline would make the next pass start in the middle of it and take a payload byte for a type byte. The deadline can therefore still be exceeded by a stalled frame, but that excess is bounded, unlike the one caused by a continuous stream.

The bounded pass creates one new subtlety at the deadline. If the clock were still read after the pass, a reply could arrive during the pass, in time but after the count was taken, and the request would time out with that reply queued. I therefore read the clock before the pass into `expired` and act on it afterwards. The pass that precedes the time-out then always begins after the deadline, and its count includes everything queued by then.

For a deadline that has already passed on entry, this gives the same outcome as today. With 33 bytes queued, two 11-byte stream frames and then an 11-byte reply, `expired` is true, the pass runs from 33 through 22 and 11 to 0, and the third frame sets `m_replied`. The present loop also reaches the reply at the third frame. With an empty queue both versions time out after one look and without a pause. When the deadline passes in the middle of a pass, the new loop makes one more pause and one more pass before it gives up.

Between passes I keep the existing pause even when more traffic is waiting. Skipping it would need another queue query, and a substituted clock that moves only when it is slept on would stand still for as long as the stream lasted. The pause is 2000 microseconds, while an idle worker by default already rests up to 5000 between two looks, so the channel has to hold that much traffic anyway. The cost is that a reply arriving during a pass is picked up one pause later than it is now.

The early return at the reply stays in `receivePackets`, so frames behind the reply remain in the socket for the next call. I considered fetching the whole backlog in one read, which would save driver calls, but the bytes behind the reply would then have to be kept somewhere or dispatched too early. A stream frame that follows a reply could reach `dispatchFrame` before its receiver is registered, and it would probably be lost. The queue count is still asked less often, once per pass instead of once per frame.

Tests should use a socket that refills itself with a stream frame whenever one is read, together with a clock that advances when slept on. With no reply, `exchange` must return "Communication timed out", and with an abandoned test that turns true it must return "Invalid communication handle." On the same socket `receiveUnasked` must return OK after the frames that were queued at its start. Two more cases guard what must not change: a reply queued behind stream frames with the deadline already passed is accepted, and a frame placed after the reply is still in the queue when `exchange` returns.

@@ -1,7 +1,10 @@
 /*
  * Carries a request and reply protocol over a byte socket. Each request is written as a long frame
  * holding its id, command and payload. The caller then polls the socket until a frame with that id
- * comes back, the deadline passes or the abandoned test says to stop. Every frame read goes
+ * comes back, the deadline passes or the abandoned test says to stop. The socket is read in
+ * passes, each limited to the frames that had begun to arrive when it started, so a board that
+ * streams without a break can neither hold back these checks nor keep receiveUnasked from
+ * returning. Every frame read goes
  * through dispatchFrame, which hands a frame with a registered stream id to its receiver as an
  * event and keeps the awaited one as the reply. Between requests, receiveUnasked reads what the
  * board sends by itself and reports a broken stream to the error receiver. The mutex guards the
@@ -28,8 +31,83 @@
 // those keep the packet's defaults.
 const quint8 s_shortFrame = 0x07;
 const int s_longHeaderRest = 7;
+const int s_shortHeaderRest = 1;
 // Largest value the 16-bit length field can hold.
 const int s_maxPayload = 0xFFFF;
+
+// One pass over what the board has sent. It covers the bytes that were queued when it began;
+// whatever arrives meanwhile is left to the next pass, so a pass comes to its end even if the
+// board never stops sending.
+class ReceivePass
+{
+public:
+    explicit ReceivePass(const USBSocketPtr& socket);
+
+    // True while a frame that had begun to arrive when the pass started is still unread.
+    bool hasFrame() const { return m_bytesLeft > 0; }
+    // Reads one whole frame. If its end is not queued yet, the socket waits for it within its own
+    // time-out: a frame left half read would desynchronise every later pass.
+    USBReceivedPacket readFrame();
+
+private:
+    void readLongHeader(USBReceivedPacket& frame);
+    void readShortHeader(USBReceivedPacket& frame);
+    // Every byte of the pass is read here, so the count cannot drift from the framing.
+    void readInto(quint8* destination, int count);
+
+    USBSocketPtr m_pSocket;
+    // Falls below zero when the last frame was only partly queued at the start of the pass.
+    int m_bytesLeft;
+};
+
+ReceivePass::ReceivePass(const USBSocketPtr& socket)
+    : m_pSocket(socket)
+    , m_bytesLeft(socket->getRxQueueCount())
+{
+}
+
+USBReceivedPacket ReceivePass::readFrame()
+{
+    USBReceivedPacket frame;
+    readInto(&frame.m_type, 1);
+    if (frame.m_type == s_longFrame)
+        readLongHeader(frame);
+    else if (frame.m_type == s_shortFrame)
+        readShortHeader(frame);
+    else
+    {
+        // An unknown type byte leaves no way to find the next frame boundary, so the whole
+        // stream is given up.
+        throw USBResult("Communication stream is corrupted.", 2);
+    }
+    frame.m_data.resize(frame.m_length);
+    // A zero length skips the read, and the resize above leaves the data empty.
+    if (frame.m_length > 0)
+        readInto(frame.m_data.data(), frame.m_length);
+    return frame;
+}
+
+void ReceivePass::readLongHeader(USBReceivedPacket& frame)
+{
+    quint8 header[s_longHeaderRest];
+    readInto(header, s_longHeaderRest);
+    frame.m_id = loadUInt32(header);
+    frame.m_status = header[4];
+    frame.m_length = loadUInt16(header + 5);
+}
+
+void ReceivePass::readShortHeader(USBReceivedPacket& frame)
+{
+    quint8 length = 0;
+    readInto(&length, s_shortHeaderRest);
+    frame.m_length = length;
+}
+
+void ReceivePass::readInto(quint8* destination, int count)
+{
+    m_pSocket->readInto(destination, count);
+    m_bytesLeft -= count;
+}
 }
 
 USBPacketExchange::USBPacketExchange(const USBProtocolClockPtr& clock)
@@ -89,6 +167,9 @@
         m_replied = false;
         for (;;)
         {
+            // Read before the pass and judged after it: the last pass then begins after the
+            // deadline, and a reply that was queued by that time is still taken.
+            const bool expired = m_pClock->getMilliseconds() >= deadlineMs;
             receivePackets(socket);
             if (m_replied)
             {
@@ -102,10 +183,10 @@
             // The device is being closed: give up now rather than at the time-out.
             if (abandoned())
                 throw USBResult("Invalid communication handle.", 2);
-            // Checked after a read pass, so a reply that is already queued is still taken when the
-            // deadline has just passed.
-            if (m_pClock->getMilliseconds() >= deadlineMs)
+            if (expired)
                 throw USBResult("Communication timed out", 2);
+            // Also pauses when a stream has queued more in the meantime: the next pass takes all
+            // that has gathered until then.
             m_pClock->sleepMicroseconds(s_replyPollMicroseconds);
         }
     }
@@ -168,43 +249,16 @@
 {
     try
     {
-        int available = socket->getRxQueueCount();
-        // Reading goes on only while the queue reports bytes, so with a count of zero this returns
-        // at once.
-        while (available != 0)
+        // The queue is counted once, here: asking again after each frame would keep this loop
+        // going for as long as the board streams. With a count of zero it returns at once.
+        ReceivePass pass(socket);
+        while (pass.hasFrame())
         {
-            USBReceivedPacket frame;
-            socket->readInto(&frame.m_type, 1);
-            if (frame.m_type == s_longFrame)
-            {
-                quint8 header[s_longHeaderRest];
-                socket->readInto(header, s_longHeaderRest);
-                frame.m_id = loadUInt32(header);
-                frame.m_status = header[4];
-                frame.m_length = loadUInt16(header + 5);
-            }
-            else if (frame.m_type == s_shortFrame)
-            {
-                quint8 length = 0;
-                socket->readInto(&length, 1);
-                frame.m_length = length;
-            }
-            else
-            {
-                // An unknown type byte leaves no way to find the next frame boundary, so the whole
-                // stream is given up.
-                throw USBResult("Communication stream is corrupted.", 2);
-            }
-            frame.m_data.resize(frame.m_length);
-            // A zero length skips the read, and the resize above leaves the data empty.
-            if (frame.m_length > 0)
-                socket->readInto(frame.m_data.data(), frame.m_length);
-
+            USBReceivedPacket frame = pass.readFrame();
             dispatchFrame(frame);
             // Stops at the reply, so any later frames stay queued for the next call.
             if (m_replied)
                 return;
-            available = socket->getRxQueueCount();
         }
     }
     catch (const USBResult&)
@@ -243,6 +297,8 @@
 {
     try
     {
+        // One pass only: under a continuous stream the caller gets its turn between two passes,
+        // and what has arrived since is read by the next call.
         receivePackets(socket);
         return USBResult();
     }
